The norm editor saves protective equipment in the order its rows were typed in, and a row cannot be moved once it exists. To put a forgotten item between two others, the user has to retype the rows after it.

Let the user move the current row up or down one place, with buttons beside the existing row buttons and from the keyboard, also while a cell is open for typing. Saving must keep the order on screen. After a row is deleted, the current row should be its neighbour on screen, so that a repeated delete removes the row the user expects.

The dialog gives the user two row operations today, adding and removing. `tableItems` walks the table with `r` from 0 up to `rowCount()` and pushes an item for each named row, so the saved order is the order of the row numbers. A new row is always found at `rowCount() - 1`, that is, at the end. Nothing in between changes a row's position, so a norm's order is fixed by the order of typing.

That order matters outside the dialog. The items of a norm are written as an array in the order they have, and the lines of what is due for a person are described as one per item of the norm. An item added late therefore probably stays at the bottom of what is derived from the norm, even when it belongs next to a related item.

The most direct way to move a row would be to take the cells of two rows and put them back exchanged. I don't want that here. Setting cells raises change notifications for each of them, and an editor open on a cell would stay tied to the old row number, so its text could be committed to the wrong item. Reading the rows into `PpeNormItem` values and rebuilding them has a similar weakness: it loses the open editor and discards rows that have no name yet.

Qt already separates a row's number from the place where it is shown. `QHeaderView::moveSection` changes the place and leaves the number alone, and it works on the table's vertical header whether or not that header is visible. The cells, the current index and an open editor all refer to the number, so they go along without any copying. This is the approach I take, in a small helper, `moveCurrentRow`, that shifts the current row by a given step.

The cost is that a row's number no longer says where it stands, so code that means the order on screen has to ask the header. `tableItems` is the main case. It now counts places and translates each one with `logicalIndex` before it reads the cells. The rest of the loop still works with `r`, so the reading of the cells and the skipping of unnamed rows stay as they are.

Take a norm with «Костюм», «Ботинки» and «Каска» in rows 0, 1 and 2, where the helmet should come first. Under the present lines the saved order is «Костюм», «Ботинки», «Каска», and only retyping changes it. With the new lines the user makes the helmet's row current and moves it up twice. The header then shows rows 2, 0, 1 from top to bottom, and `tableItems` returns «Каска», «Костюм», «Ботинки».

Removal is the less obvious case. The present handler calls `removeRow` on the current row and leaves the choice of the next current row to Qt, which goes by row numbers. In the example above, deleting the helmet at the top removes row 2. No higher number exists, so Qt falls back to row 1, «Ботинки», although «Костюм» is shown directly below. A second press of the button would then delete the wrong item.

So the handler picks the neighbour itself before it removes anything: the row shown below, or the one above when the last row goes. In the example the helmet is at place 0, `logicalIndex(1)` is 0, and «Костюм» becomes current. When only one row is left, the place to look up is -1, `logicalIndex` returns -1, and the row is removed without a new current cell. When no cell is current, the button still does nothing.

One detail concerns the column. I keep the current column where I can, but a period cell is greyed while its box is ticked, and the view refuses to make a disabled cell current. The refusal would hand the choice back to Qt and its row numbers. In that case I make the neighbour's name cell current instead. For rows that were never moved the neighbour is the one Qt would take, except that Qt passes over a row whose cell in that column is disabled.

Adding needs no new logic. An appended row gets the highest number and also the last place, even after other rows have been moved, so `rowCount() - 1` still finds it. I state this in a comment, because the two notions now differ elsewhere. At the first or last place `moveCurrentRow` simply returns. I prefer that to disabling the button there: a focused button that becomes disabled passes the focus on, possibly to the button for the opposite direction, and the next press of Space would undo the move.

The table opens an editor readily, so a keyboard user is usually inside a cell and would have to leave it to reach a button. Ctrl+Shift with the up or down arrow therefore does the same as the buttons. The shortcut is limited to the table and its children, which includes the cell editors, and the tooltip of each button shows its keys. I avoid Alt with the down arrow because a combo box uses it to open its list, and the kind is chosen from a list. After a move the table scrolls to the current cell, so the row stays in view. The new buttons have text without an icon, since I would first have to check which further icons the icon font holds.

A test should open a norm with three items, move the last one to the top, save, and compare the names in the stored set. It should also press the button at both ends and expect no change, trigger the keys with an editor open and check that the typed text ends up in the moved item, and delete a moved row and expect the neighbour on screen to be current. Adding a row after a move should still put it last.

@@ -2,9 +2,10 @@
  * Builds the dialogs that edit, copy and delete a norm for issuing protective equipment. In the
  * editor addItemRow spreads an item over the cells of a row and tableItems gathers the rows back
  * into items; the two have to agree on which cell holds what. The wear period is split over two
- * columns, a number and an until-worn-out box, with the box taking precedence. The store makes the
- * changes, and an Error raised while saving or copying is shown in the dialog, which then stays
- * open. Deleting keeps a full copy of the norm, from which the undo saves it again.
+ * columns, a number and an until-worn-out box, with the box taking precedence. Moving a row changes
+ * its place in the vertical header and leaves its number alone, so tableItems goes by the places.
+ * The store makes the changes, and an Error raised while saving or copying is shown in the dialog,
+ * which then stays open. Deleting keeps a full copy of the norm, from which the undo saves it again.
  */
 #include "ui/pages/ppe_norm_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,19 @@
         }
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// Shifts the current row by `step` places among the rows as shown; at either end, or without a
+// current row, nothing happens. Only the header's order changes: the cells, the current index and
+// an open editor keep their row number and so go along by themselves.
+void moveCurrentRow(QTableWidget* table, int step) {
+    QHeaderView* rows = table->verticalHeader();
+    const int from = rows->visualIndex(table->currentRow());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows->count())
+        return;
+    rows->moveSection(from, to);
+    table->scrollTo(table->currentIndex());
 }
 
 // Fills each column of the new row, since tableItems reads the kind, quantity, period and box
@@ -100,10 +115,13 @@
     table->setItem(r, kNote, ppeCell(item.note, true));
 }
 
-// The items as the table has them; rows left without a name are no items.
+// The items in the order the table shows them; rows left without a name are no items.
 std::vector<PpeNormItem> tableItems(const QTableWidget* table) {
     std::vector<PpeNormItem> items;
-    for (int r = 0; r < table->rowCount(); ++r) {
+    const QHeaderView* rows = table->verticalHeader();
+    for (int place = 0; place < table->rowCount(); ++place) {
+        // A moved row keeps its number, so the header tells which row stands at this place.
+        const int r = rows->logicalIndex(place);
         const auto text = [&](int c) { return table->item(r, c) ? trimmed(table->item(r, c)->text()) : QString(); };
         PpeNormItem item;
         item.name = text(kName);
@@ -206,6 +224,7 @@
     // open for typing, since a row without a name would not be saved.
     QObject::connect(add, &QPushButton::clicked, table, [table, greyPeriod] {
         addItemRow(table, PpeNormItem{});
+        // An appended row has the last number and the last place, whatever was moved before.
         const int r = table->rowCount() - 1;
         greyPeriod(table->item(r, kWornOut));
         table->setCurrentCell(r, kName);
@@ -216,11 +235,40 @@
     QObject::connect(remove, &QPushButton::clicked, table, [table] {
         // The current row is -1 when no cell is current, for instance in an emptied table; the
         // button then does nothing.
-        if (table->currentRow() >= 0)
-            table->removeRow(table->currentRow());
+        const int r = table->currentRow();
+        if (r < 0)
+            return;
+        // The row shown below, or above when the last one goes, becomes current first. Left to
+        // itself the table would choose by row number, and that row may have been moved elsewhere.
+        const QHeaderView* rows = table->verticalHeader();
+        const int place = rows->visualIndex(r);
+        const int next = rows->logicalIndex(place + 1 < table->rowCount() ? place + 1 : place - 1);
+        if (next >= 0) {
+            // A greyed period cell cannot become current; the name can.
+            const int c = table->currentColumn();
+            const bool enabled = table->item(next, c)->flags().testFlag(Qt::ItemIsEnabled);
+            table->setCurrentCell(next, enabled ? c : int(kName));
+        }
+        table->removeRow(r);
     });
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    // Each direction has a button and keys. The keys also work while a cell is open for typing; its
+    // editor then stays open and goes along with the row.
+    const auto addMove = [=](const QString& text, const QString& name, Qt::Key key, int step) {
+        const auto move = [table, step] { moveCurrentRow(table, step); };
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+        auto* button = makeButton(text, u"text"_s, QString(), panel);
+        button->setObjectName(name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, table, move);
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, move);
+        rowButtons->addWidget(button);
+    };
+    addMove(u"Поднять строку"_s, u"ppeNormRowUp"_s, Qt::Key_Up, -1);
+    addMove(u"Опустить строку"_s, u"ppeNormRowDown"_s, Qt::Key_Down, 1);
     rowButtons->addStretch();
     dialog->body()->addLayout(rowButtons);
     QLabel* problem = ppeProblemLabel(panel, u"ppeNormProblem"_s);
